The instalment plans in the PlanoDaTransportadora cases always fall due in steps of thirty days, so the stored day count of an instalment is always thirty times its number. A form that worked out due dates from the instalment number and ignored the stored days would still pass. We want plan cases to be able to state their own day counts. There should be cases with uneven terms under criterion T, under criterion S, with an instalment of nothing in the middle, and with a single instalment. The existing thirty-day cases must keep their expectations.

A CasoPlano holds a criterion, a list of percentages and the expected titles. The rest of each instalment comes from its position: the loop stores n in NUMERO and 30 * n in DIAS_VENCIMENTO. The two columns therefore always carry the same information, one being thirty times the other. The expected due dates 13/02/2026, 15/03/2026 and 14/04/2026 follow equally well from the stored days and from the instalment number.

That is a real weakness, because the due date is one of the three things these cases compare. If the form ignored DIAS_VENCIMENTO and added thirty days per instalment, each of the present rows would still match. A carrier whose plan asks for 7 and 21 days would then get titles due on the wrong dates, and this suite would say nothing. The missing piece is a case in which the day count cannot be derived from the number.

I give CasoPlano an optional list of day counts, dias, placed after esperados and empty by default. When it is empty, the loop keeps computing 30 * n, so the five existing cases need no new value and store exactly what they store now. When it is filled, the entry at the instalment's position goes into DIAS_VENCIMENTO. Putting the member last with a default initializer matters, because the cases are written as positional aggregates, and a member in the middle would shift their expected rows.

The alternative is to replace percentuais with a list of percentage and day pairs. It would tie the two values together by type, but every existing case would have to spell out 30, 60 and 90, and the diversity of the new cases would be harder to spot among them. The price of two parallel lists is that they can differ in length. I cover that with an ASSERT_TRUE at the top of the test body, before anything is written to the database: dias must be empty or as long as percentuais. A badly written case then stops with a clear message instead of an out-of-range exception from the loop.

Take the plan of 60, 0 and 40 percent under criterion T. Today its instalments are stored with 30, 60 and 90 days, and the expected titles are 60 due on 13/02/2026 and 40 due on 14/04/2026. With dias set to 7, 21 and 42, the same percentages should give 60 due on 21/01/2026 and 40 due on 25/02/2026. A form that used the number of the third instalment would still answer 14/04/2026, and one that used the title's own position would answer 15/03/2026. Both now fail.

Under criterion S the three instalments of 33.33 percent get 7, 21 and 49 days. The amounts and approvals stay as in the existing S case, with 33,33 approved first and 33,34 last, while the dates become 21/01/2026, 04/02/2026 and 04/03/2026. The last date also crosses the end of February. Two halves under T with 7 and 21 days give the plainest version of the check, and a single instalment of 100 percent with 15 days falls due on 29/01/2026, still not approved.

I choose the day counts so that the cases rest only on behaviour the present ones already establish. The existing expectation of 15/03/2026 is a Sunday that is left as it is, so the form probably makes no adjustment for weekends, but all the new dates fall on weekdays anyway. The day counts also rise with the instalment number. Whether the form reads the instalments by number or by days is a separate question, and I do not want these cases to decide it by accident.

The comment on percentuais has to change, since the position no longer always fixes the due date, and the list of dates above the test should include the new terms. The numbering check takes the first titles of 1, 2 and 3 according to the size of esperados, so it holds for the new cases, none of which expects more than three titles.

@@ -195,20 +195,28 @@
 struct CasoPlano {
     const char* what;
     const char* criterio;  // nullptr: not set
-    // The position sets the rest of the instalment: the nth entry gets number n and falls due 30 *
-    // n days after issue.
+    // The position sets the instalment's number: the nth entry gets number n. Its days to the due
+    // date come from dias below.
     std::vector<double> percentuais;
     QStringList esperados;  // value|due date|approved
+    // Days from issue to due date, one for each percentage. Left empty, the nth instalment falls
+    // due 30 * n days after issue, which cannot tell the stored days from the instalment's number;
+    // uneven days can.
+    std::vector<int> dias = {};
 };
 
 class PlanoDaTransportadora : public ImportacaoCTe, public ::testing::WithParamInterface<CasoPlano> {};
 
 // The plan replaces the billing group when the freight closing is on, the category is marked as
 // freight and the carrier has a rule set. From an issue on 14/01/2026, 30, 60 and 90 days give
-// 13/02, 15/03 and 14/04.
+// 13/02, 15/03 and 14/04; the uneven terms of 7, 15, 21, 42 and 49 days give 21/01, 29/01, 04/02,
+// 25/02 and 04/03.
 TEST_P(PlanoDaTransportadora, AFreightCategoryProposesTheCarriersInstalments)
 {
     const CasoPlano& c = GetParam();
+    // A case that gives days must give them for the whole plan.
+    ASSERT_TRUE(c.dias.empty() || c.dias.size() == c.percentuais.size())
+        << c.what << ": " << c.dias.size() << " day counts for " << c.percentuais.size() << " instalments";
     run("UPDATE KORVEL.CONFIG_KORVEL SET UTILIZA_FECHAMENTO_FIN_FRETE = 1");
     run("UPDATE KORVEL_MAT.CATEGORIA_NOTA_ENTRADA SET FRETE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3");
     // The criterion is bound as a parameter so that an empty Variant stores NULL, which is the
@@ -219,9 +227,10 @@
     int n = 0;
     for (double p : c.percentuais) {
         ++n;
+        const int dias = c.dias.empty() ? 30 * n : c.dias.at(size_t(n - 1));
         session->execute("INSERT INTO KORVEL_VEN.TRANSP_PARAMETROS_PARCELAS (ID_TRANSP_PARAMETROS_PARCELAS, ID_TRANSP_PARAMETROS_REGRAS,"
                          " NUMERO, PERCENTUAL, DIAS_VENCIMENTO) VALUES (:I, 7, :N, :P, :D)",
-                         {{"I", 70 + n}, {"N", n}, {"P", p}, {"D", 30 * n}});
+                         {{"I", 70 + n}, {"N", n}, {"P", p}, {"D", dias}});
     }
     session->commit();
     doc::CTe cte;
@@ -248,7 +257,22 @@
               {"33,33|13/02/2026|0", "33,33|15/03/2026|0", "33,33|14/04/2026|0"}},
     CasoPlano{"no criterion reads as T", nullptr, {50, 50}, {"50|13/02/2026|0", "50|15/03/2026|0"}},
     CasoPlano{"an instalment of nothing is not proposed", "T", {60, 0, 40}, {"60|13/02/2026|0", "40|14/04/2026|0"}},
-    CasoPlano{"a single instalment under S is not approved ahead", "S", {100}, {"100|13/02/2026|0"}}));
+    CasoPlano{"a single instalment under S is not approved ahead", "S", {100}, {"100|13/02/2026|0"}},
+    // The same rules with uneven terms: each due date comes from the instalment's stored days, not
+    // from its number.
+    CasoPlano{"uneven terms under T: each half falls due by its own days", "T", {50, 50},
+              {"50|21/01/2026|0", "50|04/02/2026|0"},
+              {7, 21}},
+    CasoPlano{"uneven terms under S: remainder and approval stay, the dates follow the days", "S", {33.33, 33.33, 33.33},
+              {"33,33|21/01/2026|1", "33,33|04/02/2026|0", "33,34|04/03/2026|0"},
+              {7, 21, 49}},
+    // The title after the gap is number 2, but keeps the 42 days of the third instalment.
+    CasoPlano{"uneven terms around an instalment of nothing", "T", {60, 0, 40},
+              {"60|21/01/2026|0", "40|25/02/2026|0"},
+              {7, 21, 42}},
+    CasoPlano{"a single instalment with a term of its own", "S", {100},
+              {"100|29/01/2026|0"},
+              {15}}));
 
 // Category and carrier are set up for a plan, but the freight closing in CONFIG_KORVEL is left
 // alone. Had the plan applied, there would be a single title due on 13/02/2026 and the insert
